A form's Left and Top stop matching its window as soon as the form is on screen. Setting only Left or Top moves nothing, and a window the user has dragged jumps back when the program resizes the form. Left and Top should follow the user's moves, and setting them should move the window. Bounds set while the form is minimized should become those of its normal, restored state. A form that is shown, or is visible when the display settings change, should also be moved if its title bar is out of the user's reach, unless it is minimized or maximized.

The form's Left and Top are the screen position of its client area, so the model and the window have four numbers to agree on. At present only two of them, width and height, travel in both directions. `OnSize` passes the new width and height to `UserResized`, and `HandleMessage` goes from `WM_SIZE` to `WM_GETMINMAXINFO` with nothing for a move in between.

The other direction has the same gap. In `Changed`, the `Change::Bounds` case reads `GetClientRect`, which starts at 0, and leaves early when right and bottom equal `ClientWidth` and `ClientHeight`. Unless the window is minimized, a change of Left or Top alone always passes that test, so the window stays put.

Take a form with its client area at 100, 100 and a size of 400 by 300. The program sets Left to 200. The present comparison sees 400 equal to 400 and 300 equal to 300 and breaks, so the window stays at 100 while the model says 200. Comparing whole rectangles in screen coordinates gives 100, 100, 500, 400 against 200, 100, 600, 400, which differ, so `SetWindowPos` runs.

Now let the user drag that same form, still 400 by 300, so that the client area starts at 300, 250, and then let the program set the width to 500. The model still holds 100, 100, so `WindowRectForClient` builds a rectangle around the old place, and the window jumps back while it grows. With moves reported, the model holds 300, 250 by then, and the window only grows to the right.

I therefore handle `WM_MOVE` and compare complete rectangles in `Changed`. The second must not come without the first: with a stale place in the model, any later change of bounds or repeated notification would drag the window back to where it was created. The two changes belong together.

The model has `UserResized` for sizes but no counterpart for places, and `StoreBounds` is protected. The public `SetBounds` is the way in, but it tells the peer, and the form's peer is this very window. While the user drags the left edge, place and size change together, and a notification between the two reports would set the window from half-updated bounds. So the form has no peer while the window reports. A small scoped class puts the peer back even if a form class overrides `SetBounds` and throws.

`OnSize` reports through the same route, so it does not matter whether `WM_SIZE` or `WM_MOVE` arrives first. It still takes width and height from the message, as today, and adds the place read from the window. `SetBounds` is called only when the place really differs, so a plain resize at the right or bottom edge goes to `UserResized` alone. A form class that overrides `SetBounds` will now see it called for the user's moves as well, which seems right for a change of bounds.

Minimizing needs care in both directions. Windows parks a minimized window far outside the screens, and that place must not reach the model, just as the 0 by 0 size is already kept out. The `WM_MOVE` case therefore tests `IsIconic`. It also tests `form_`, because the form may go before its window does.

In `Changed`, a minimized window has an empty client area, so the present code calls `SetWindowPos` on the minimized window itself. That does not set the rectangle the window is restored to, and on restoring, `OnSize` reports the old size over the one the program asked for. `SetWindowPlacement` sets the normal rectangle directly. Its coordinates count from the work area, so a taskbar at the top or left has to be subtracted. The show command must leave the window minimized without activating it, and a hidden window has to stay hidden. If the window was maximized before it was minimized, I keep that flag as Windows reports it, so the new rectangle then applies once the window leaves the maximized state.

A maximized window keeps using `SetWindowPos`, as it does for sizes now. Setting Left on it will therefore move it, where today nothing happens. I considered restoring it first, but that would change what a size set by the program does today, and nothing here requires it.

Once the place is trustworthy, one more weakness is worth closing. `Show` makes the window visible wherever the description put it. Since Top is the top of the client area, a form with Top 0 and a title bar 31 pixels high has its window top at -31, and on a single screen that starts at 0 the user cannot drag it. The same happens with a place written on a screen that is no longer there. The check requires 48 pixels of the title bar's width and half its height to lie in the work area of the nearest monitor. With Top 0, none of the 31 rows are inside, so the window moves down to the top of the work area and the form's Top becomes 31. With Top 100 the whole title bar is inside and nothing moves.

I do this in `Show` and in the `Change::Visible` case, just before `ShowWindow`, so the window does not appear in one place and then jump. I leave `Create` alone because a hidden window is out of nobody's reach. `WM_DISPLAYCHANGE` runs the same check for a visible window and then still falls through to `DefWindowProcW`. Minimized and maximized windows are skipped, since Windows decides their place. When a window is larger than the work area, the left and top edges win, because the title bar matters more than the bottom. The size is never touched.

The correction calls `SetWindowPos`, which sends `WM_MOVE`, so the model learns the corrected place without special handling. Apart from a form that was unreachable, the described place survives showing. The comment at the head of the file names the places that test `form_`, and it has to mention the move and what it does.

Tests should create a real window and compare `ClientToScreen` of its origin with Left and Top. They should cover setting Left alone, moving the window with `SetWindowPos` and then setting the width, and setting bounds while minimized and then restoring. Showing a form at Top 0 should leave its title bar inside the work area with the model agreeing, while one at 100, 100 stays there on an ordinary screen. A resize from the left edge is worth its own case, since place and size change together there.

@@ -2,8 +2,10 @@
  * Runs a form's native window from its creation to its end. Create makes the window and then the
  * peers, and Show comes after it. HandleMessage takes the window's messages apart and hands them
  * to the On... methods, while Changed carries changes of the model the other way, to the window.
- * The form may go before the window does, which leaves form_ null, so the destructor, OnSize and
- * Changed test it first.
+ * The form's bounds are the client area on the screen, and they go both ways: WM_MOVE and WM_SIZE
+ * report where the user put the window, and Changed puts it where the program wants it.
+ * The form may go before the window does, which leaves form_ null, so the destructor, OnSize, the
+ * WM_MOVE case and Changed test it first.
  */
 #include "FormWindow.h"
 
@@ -20,6 +22,86 @@
 // differed, the client area would come out at the wrong size.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// How much of the title bar's width must lie on a screen, in pixels, for the user to drag the
+// window by it.
+constexpr LONG kGripWidth = 48;
+
+// The client area in screen coordinates, which is how the form states its bounds.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The monitor that shows most of r, or the nearest one when none shows any of it. If Windows gives
+// no answer, the rectangles in the result stay empty.
+MONITORINFO NearestMonitor(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it: kGripWidth
+// pixels across and half its height.
+bool CanGrip(const RECT& title, const RECT& work) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= kGripWidth && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves the window into the nearest work area if the user could not get at its title bar. A form
+// with Top 0 is such a case: its title bar lies above the screen. The size stays, and of a window
+// larger than the work area the left and top edges are kept inside. Windows itself places
+// minimized and maximized windows.
+void MoveIntoReach(HWND hwnd) {
+  RECT window{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window)) return;
+  const RECT title{window.left, window.top, window.right, ClientOnScreen(hwnd).top};
+  const RECT work = NearestMonitor(title).rcWork;
+  if (IsRectEmpty(&work) || CanGrip(title, work)) return;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - (window.right - window.left)));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - (window.bottom - window.top)));
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the rectangle a minimized window has in its normal state, and leaves it minimized.
+void SetNormalRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // A placement counts from the work area, not from the monitor's corner; the two differ when the
+  // taskbar is at the top or on the left.
+  const MONITORINFO monitor = NearestMonitor(r);
+  OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = r;
+  // The placement does not tell whether the window is hidden, and a hidden one must stay so.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Leaves the form without its peer while it lives.
+class PeerPause {
+ public:
+  explicit PeerPause(TForm& form) : form_(form), peer_(form.Peer()) { form_.SetPeer(nullptr); }
+  ~PeerPause() { form_.SetPeer(peer_); }
+  PeerPause(const PeerPause&) = delete;
+  PeerPause& operator=(const PeerPause&) = delete;
+
+ private:
+  TForm& form_;
+  ControlPeer* peer_;
+};
+
+// Hands the form the place and size its window has. The form's peer is that same window: told of
+// the size before the place is stored, it would move back to the old place under the user's hand.
+void ReportBounds(TForm& form, int left, int top, int width, int height) {
+  PeerPause pause(form);
+  form.UserResized(width, height);
+  if (form.Left() != left || form.Top() != top) form.SetBounds(left, top, form.ClientWidth(), form.ClientHeight());
+}
 
 HICON ProgramIcon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -72,6 +154,9 @@
 }
 
 void FormWindow::Show() {
+  // Before the window is visible, so that it does not appear in one place and jump to another. The
+  // form learns its new place from the WM_MOVE this causes.
+  MoveIntoReach(hwnd_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   // Paints at once instead of waiting for the message loop to get to WM_PAINT.
   UpdateWindow(hwnd_);
@@ -88,6 +173,13 @@
       return 1;  // WM_PAINT paints the background, leaving out the picture to avoid flicker
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_MOVE:
+      // A minimized window is parked far outside the screens, which is no place the user chose.
+      if (form_ && !IsIconic(hwnd_)) {
+        const RECT client = ClientOnScreen(hwnd_);
+        ReportBounds(*form_, client.left, client.top, client.right - client.left, client.bottom - client.top);
+      }
       return 0;
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
@@ -133,6 +225,11 @@
       // what OnActivate restores.
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The screen the window was on may be gone or smaller. A hidden window is looked at when it
+      // is shown.
+      if (IsWindowVisible(hwnd_)) MoveIntoReach(hwnd_);
+      break;
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -158,7 +255,11 @@
 
 void FormWindow::OnSize(UINT kind, int width, int height) {
   // Minimizing reports a size of 0 by 0, which must not reach the model as a size the user chose.
-  if (kind != SIZE_MINIMIZED && form_) form_->UserResized(width, height);
+  if (kind == SIZE_MINIMIZED || !form_) return;
+  // Dragging the left or top edge changes the place as well, so both are reported together,
+  // whichever of WM_SIZE and WM_MOVE comes first.
+  const RECT client = ClientOnScreen(hwnd_);
+  ReportBounds(*form_, client.left, client.top, width, height);
 }
 
 // Windows holds the user's resizing within the desktop already; the form's own bound holds
@@ -196,12 +297,17 @@
   if (!form_ || !hwnd_) return;
   switch (what) {
     case Change::Bounds: {
-      RECT client{};
-      GetClientRect(hwnd_, &client);
-      // GetClientRect starts at 0, so right and bottom are the width and height. A size that came
-      // from the user through OnSize matches already and is not set a second time.
-      if (client.right == form_->ClientWidth() && client.bottom == form_->ClientHeight()) break;
-      RECT r = WindowRectForClient();
+      const RECT r = WindowRectForClient();
+      if (IsIconic(hwnd_)) {
+        // The bounds are meant for the normal window, not for its minimized stand-in.
+        SetNormalRect(hwnd_, r);
+        break;
+      }
+      // Place and size are compared, so a new Left or Top alone moves the window. Bounds that the
+      // window has already are not set a second time.
+      const RECT client = ClientOnScreen(hwnd_);
+      const RECT wanted = ToRECT(form_->BoundsRect());
+      if (EqualRect(&client, &wanted)) break;
       SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
@@ -219,6 +325,8 @@
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     case Change::Visible:
+      // The screens may have changed while the window was hidden.
+      if (form_->Visible()) MoveIntoReach(hwnd_);
       ShowWindow(hwnd_, form_->Visible() ? SW_SHOW : SW_HIDE);
       break;
   }
